When the write-ahead log is long and fully copied, the checkpointer holds the writer and copies whatever was committed since. That rest is meant to be a few pages, but nothing checks this. After a long first copy, or when the transaction being waited for is a bulk one, the next save waits for thousands of pages. Please have the checkpointer copy a large rest beside the writer first, and hold the writer once little is likely to be left. The log may grow somewhat longer for this, but a writer that keeps committing a lot must not put off the fresh start forever.

The checkpointer exists so that a save does not wait for the log to be copied. The one exception is the hold: once the log has at least `m_restartPages` pages and the passive checkpoint reports `copied == pages`, the loop sets `m_holding`, waits until `m_writing` is false and runs a second checkpoint while the writer cannot begin a transaction. That is cheap only if little was committed since the first checkpoint looked at the log, and the present code takes this for granted.

There are two ways for the rest to be large. The first is a long first copy. When a long reader finishes, the next checkpoint has everything to copy that piled up behind it, and the writer goes on committing beside it. The second is the wait for `m_writing`: the transaction in progress may be a bulk import, and its pages enter the log just before the hold takes effect. In both cases the second checkpoint copies all of that while the writer stands still.

With the header's defaults of 1000 and 16000 pages, suppose `m_copied` is 2000 and the log has 30000 pages when a reader ends. The first checkpoint copies 28000 pages, and say the writer commits 5000 more meanwhile. Today `copied == pages` holds for the 30000 pages that this checkpoint saw, so the writer is held while 5000 pages are copied. With the new lines, 30000 minus 2000 is more than `m_pages`, so the loop copies again without a hold. That round sees 35000 pages, and 5000 is still more than 1000, so there is one more. If 600 pages came in during it, the third copy sees 35600, and only then is the writer held, for what was committed during that short copy.

The measure I use is how far a checkpoint got past the previous `m_copied`. It does not tell directly how much was committed meanwhile, but a copy of at most `m_pages` pages is short, so little can normally pile up beside it. I read the old value into `before` under the lock, before the copy starts, and store the new one in `m_copied` right after it. `m_wanted` stays set during these extra rounds, so the wait at the top of the loop returns at once and `m_stopping` is checked between two copies. A shutdown therefore need not sit through all the rounds.

The bulk transaction needs a different signal, because it commits after the last copy. The commit hook already has the log's length and compares it with `m_copied + m_pages`, but it returns early while `m_wanted` is set, and today that flag stays set until the end of the pass. If I clear `m_wanted` before waiting for the writer, with `m_copied` already up to date, the same comparison tells the loop whether the rest has become large. No new member is needed, and the hook only gets a comment about its second meaning.

For example, take a log of 16200 pages with `m_copied` at 15200, and a writer inside a transaction that will commit 8000 pages. The first copy got 1000 pages further, which is not more than `m_pages`, so the loop asks for the hold. The commit brings the log to 24200, above 16200 plus 1000, and the hook sets `m_wanted`. Today the 8000 pages are copied under the hold. With the change the hold is given up at once, the writer may go on, and the loop copies the 8000 pages beside it.

Putting off the hold must have an end. A writer whose every transaction is larger than `m_pages` would otherwise turn the checkpointer away each time, and the log would never start afresh. So `postponed` counts the put-offs in a row from both causes, and after `maxPostponed`, which is 3, the writer is held whatever the rest is. That is today's behaviour as the last resort. The price is a log that can grow beyond today's length by what is committed during those extra copies.

I considered a limit on the log's length instead of a count, such as giving up once it is some fraction above `m_restartPages`. That fails in the very case after a long reader, where the log is already far beyond any such limit when the first complete copy happens. A larger `m_restartPages` would not help either, since it only makes the hold rarer and not shorter.

The extra round also covers a log that starts afresh by itself. If the writer begins a transaction just when all is copied, SQLite reuses the log, the next checkpoint reports few pages, and `restart` is false, so no hold follows. If a new reader holds an extra round back, `copied` is below `pages` and the hold is dropped as well. In both cases `postponed` goes back to 0, and a later attempt gets its full number of put-offs.

Since the checkpoint call now has to give its result in the same form in both places, I move it into `copyLog`, which returns the log's length and the pages copied. On failure both are 0, which gives `m_copied` the 0 that it gets today after an error. With a positive `m_restartPages` a failed copy can never lead to a hold. The mode stays `SQLITE_CHECKPOINT_PASSIVE` throughout, so a copy still does not wait for a reader.

A test should pin down both directions. With a small `pages` and `restartPages`, a bulk transaction that is open while the checkpointer wants its hold should not make the following `Writing` wait for the bulk copy, which is probably best checked through the pages copied and not through timings. A second case should commit transactions larger than `pages` without pause and expect the log still to start afresh. Existing tests that bound the log's size under a busy writer should be checked against the few extra rounds.

@@ -3,6 +3,30 @@
 #include <sqlite3.h>
 
 namespace brelo::server {
+
+namespace {
+
+// How often in a row the hold of the writer is put off because much may be left to copy.
+// Then it is held all the same, or one that keeps writing a lot would let the log grow on.
+constexpr int maxPostponed = 3;
+
+struct LogCopy
+{
+    int pages = 0;  // the log's length
+    int copied = 0; // how many of these are in the file by now
+};
+
+// Passive: never waits for the writer or a reader, copies what none of them needs.
+// A failure (a full disk, say) counts as nothing copied; the next commits try again.
+LogCopy copyLog(sqlite3* connection)
+{
+    LogCopy log;
+    const int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &log.pages, &log.copied);
+    return rc == SQLITE_OK ? log : LogCopy{};
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* connection, int pages, int restartPages)
     : m_connection(connection), m_pages(pages), m_restartPages(restartPages)
@@ -58,6 +82,7 @@
         // After what a long reader held back, the next try once as much again was written.
         if (checkpointer->m_wanted || pages < checkpointer->m_copied + checkpointer->m_pages)
             return SQLITE_OK;
+        // To a checkpointer that waits to hold the writer, this says that much is left to copy.
         checkpointer->m_wanted = true;
     }
     checkpointer->m_wake.notify_all();
@@ -67,32 +92,45 @@
 void WalCheckpointer::loop()
 {
     std::unique_lock lock(m_mutex);
+    int postponed = 0; // how often in a row the hold was put off
     for (;;) {
         m_wake.wait(lock, [&] { return m_wanted || m_stopping; });
         if (m_stopping)
             return;
+        const int before = m_copied;
         lock.unlock();
-        // Passive: never waits for the writer or a reader, copies what none of them needs.
-        // A failure (a full disk, say) is tried again with the next commits.
-        int pages = 0;
-        int copied = 0;
-        int rc = sqlite3_wal_checkpoint_v2(m_connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages,
-                                           &copied);
+        LogCopy log = copyLog(m_connection);
         lock.lock();
-        if (rc == SQLITE_OK && pages >= m_restartPages && copied == pages) {
+        m_copied = log.copied;
+        const bool restart = log.pages >= m_restartPages && log.copied == log.pages;
+        if (restart && log.pages - before > m_pages && postponed < maxPostponed) {
+            // Much may have been committed beside so long a copy: once more beside the
+            // writer (`m_wanted` is still set) before it is held.
+            ++postponed;
+            continue;
+        }
+        m_wanted = false;
+        if (restart) {
             // No reader held the copy back: the rest, with the writer held between two
             // transactions, so that its next one starts the log afresh.
             m_holding = true;
             m_turn.wait(lock, [&] { return !m_writing; });
+            if (m_wanted && postponed < maxPostponed) {
+                // The transaction waited for left much to copy: beside the writer first.
+                ++postponed;
+                m_holding = false;
+                m_turn.notify_all();
+                continue;
+            }
             lock.unlock();
-            rc = sqlite3_wal_checkpoint_v2(m_connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages,
-                                           &copied);
+            log = copyLog(m_connection);
             lock.lock();
             m_holding = false;
             m_turn.notify_all();
+            m_copied = log.copied;
+            m_wanted = false;
         }
-        m_copied = rc == SQLITE_OK ? copied : 0;
-        m_wanted = false;
+        postponed = 0;
     }
 }
 
